The image tests cover PNG encoding only for ARGB32 images at device pixel ratios 1, 2 and 3, and they check the pixel size of a new image only at ratio 2 and at the default ratio. Displays also run at fractional scales, and images also arrive premultiplied or without alpha. Please extend the tests to ratios 1.25 and 1.5, and to premultiplied and opaque 32-bit images for the PNG round trip. Also check that an image created at a fractional ratio, drawn on and then encoded keeps its content and its size in points. The existing checks should stay.

The PNG round trip test loops over the ratios 1.0, 2.0 and 3.0 and builds each image with `patternedImage`, which always creates a `Format_ARGB32` image. So the test pins down one pixel format and whole ratios, although `PNGData` accepts any `QImage` and promises to keep the pixels as they are and to store a resolution that gives the point size.

Two kinds of input are missing. Fractional ratios such as 1.25 and 1.5 are ordinary display scales, and they are where a calculation that treats the ratio as an integer would go wrong. Other formats matter because premultiplied ARGB is the usual choice for painting, and an RGB32 image has no alpha at all. An encoder change that mishandled either one would pass today's test.

The pattern itself is good for this purpose, since it has an opaque area, a half-transparent area and an untouched area. I therefore want the format to be an option of `patternedImage` and not a second helper. With `Format_ARGB32` as the default value, a call that gives only the size and the ratio still means what it means now.

For the round trip I prefer a table of ratio and format pairs to a nested loop over both. The ratio affects only the resolution and the format affects only the pixels, so the full product would mostly repeat itself. The table keeps ARGB32 at 1.0, 2.0 and 3.0, adds ARGB32 at 1.25 and 1.5, and adds one premultiplied row at 2.0 and one RGB32 row at 1.0. Because two rows now share a ratio with an ARGB32 row, the trace has to name the format as well, or a failure would be ambiguous.

The tolerance of 0.01 points needs a look, because PNG stores its resolution as a whole number of pixels per metre. At ratio 1.25 the exact value is about 3543.3, which rounds to 3543. A width of 60 pixels then reads back as about 48.004 points, against an expected 48. At ratio 1.0 the value 2834.6 rounds to 2835, and the same width reads back as about 59.9925 points, so that row is closer to the limit than the new one. The tolerance can stay as it is.

The format rows need no special expectation. In RGB32 the transparent fill cannot be stored as transparent, so that area ends up opaque black and the half-transparent blue blends into it. The comparison converts both the source image and the decoded image to ARGB32, so it asks whether the encoder preserved what the source really holds. I do not assert the format of the decoded image, because the contract speaks of pixels and not of the decoder's choice of format.

The two functions are also never exercised together in the round trip, which takes its images from `patternedImage`. A new test creates a 20 by 10 point image at ratio 1.5, which is 30 by 15 pixels, and fills its left 10 points through a `QPainter`. The painter scales by the device pixel ratio, so the fill covers 15 pixels across. Pixel (12, 12) must come back as the fill colour, and it would be transparent if the ratio were missing from the image. Pixel (20, 5) must stay transparent, and the file must measure 20 by 10 points.

For `imageWithSize`, the present checks use 10.5 by 4 at ratio 2.0, which lands exactly on 21 by 8, and 3.2 by 1 at the default ratio, which rounds up to 4 by 1. Neither rounds after multiplying by a ratio other than 1. A size of 10 by 5 at 1.25 gives 12.5 by 6.25 pixels and must become 13 by 7. The 6.25 is the useful half, since rounding to nearest would give 6. The returned image must also still report 1.25 as its ratio.

I keep to ratios such as 1.25 and 1.5 because binary floating point represents them exactly, so the products are exact too. A ratio like 1.1 could push a product slightly above a whole number, and rounding up would then add a pixel that the documented contract does not clearly settle. All the new expectations follow from what the two functions already promise, so they should hold without any change to the library.

@@ -13,8 +13,9 @@
     return {decoded.width() * 72.0 / dpiX, decoded.height() * 72.0 / dpiY};
 }
 
-QImage patternedImage(QSize pixels, qreal devicePixelRatio) {
-    QImage image(pixels, QImage::Format_ARGB32);
+QImage patternedImage(QSize pixels, qreal devicePixelRatio,
+                      QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(pixels, format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(0, 0, pixels.width() / 2, pixels.height(), QColor(10, 200, 30, 255));
@@ -25,9 +26,21 @@
 }
 
 TEST(ImageQV, PngKeepsPixelsAndPointSize) {
-    for (const qreal ratio : {1.0, 2.0, 3.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage image = patternedImage({60, 30}, ratio);
+    const struct {
+        qreal ratio;
+        QImage::Format format;
+    } rows[] = {
+        {1.0, QImage::Format_ARGB32},
+        {2.0, QImage::Format_ARGB32},
+        {3.0, QImage::Format_ARGB32},
+        {1.25, QImage::Format_ARGB32},
+        {1.5, QImage::Format_ARGB32},
+        {2.0, QImage::Format_ARGB32_Premultiplied},
+        {1.0, QImage::Format_RGB32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << row.ratio << ", format " << int(row.format));
+        const QImage image = patternedImage({60, 30}, row.ratio, row.format);
         const QByteArray png = ImageQV::PNGData(image);
         ASSERT_TRUE(png.startsWith("\x89PNG"));
 
@@ -36,13 +49,30 @@
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
                   image.convertToFormat(QImage::Format_ARGB32));
         const QSizeF points = pointSizeOfPng(decoded);
-        EXPECT_NEAR(points.width(), image.width() / ratio, 0.01);
-        EXPECT_NEAR(points.height(), image.height() / ratio, 0.01);
+        EXPECT_NEAR(points.width(), image.width() / row.ratio, 0.01);
+        EXPECT_NEAR(points.height(), image.height() / row.ratio, 0.01);
     }
 }
 
 TEST(ImageQV, PngOfNullImageIsEmpty) {
     EXPECT_TRUE(ImageQV::PNGData(QImage()).isEmpty());
+}
+
+TEST(ImageQV, PngOfDrawnImageWithSize) {
+    QImage image = ImageQV::imageWithSize({20, 10}, 1.5);
+    ASSERT_EQ(image.size(), QSize(30, 15));
+    // The painter works in points, so this fills the left 15 pixels.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 10, 10, QColor(10, 200, 30, 255));
+    painter.end();
+
+    const QImage decoded = QImage::fromData(ImageQV::PNGData(image), "PNG");
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_EQ(decoded.pixel(12, 12), qRgba(10, 200, 30, 255));
+    EXPECT_EQ(qAlpha(decoded.pixel(20, 5)), 0);
+    const QSizeF points = pointSizeOfPng(decoded);
+    EXPECT_NEAR(points.width(), 20.0, 0.01);
+    EXPECT_NEAR(points.height(), 10.0, 0.01);
 }
 
 TEST(ImageQV, ImageWithSize) {
@@ -56,6 +86,10 @@
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
 
     EXPECT_EQ(ImageQV::imageWithSize({3.2, 1}).size(), QSize(4, 1)) << "pixel sizes round up";
+
+    const QImage fractional = ImageQV::imageWithSize({10, 5}, 1.25);
+    EXPECT_EQ(fractional.size(), QSize(13, 7)) << "12.5 x 6.25 pixels round up";
+    EXPECT_DOUBLE_EQ(fractional.devicePixelRatio(), 1.25);
 }
 
 TEST(ImageQV, ImageWithUnusableSizeIsNull) {
